Five tests in `ServerProgramTest` run a throwaway Lua script named "probe" as the init script. Each of them writes the script under that name and then repeats the same name inside a long configuration argument. The two spellings have to agree, and the repetition hides what differs between the tests: the Lua code and, in two of them, the other arguments. Please make each of these tests state only its script and the arguments that matter to it. Every scenario and every check must stay as it is, including the run that uses the long `--server` switch.

The tests that use a probe script all do the same two things. They call `writeScript("probe", ...)`, and then they launch the program with `-cqor.game.assets.scripts.init=probe`. The word "probe" is therefore a private agreement between two adjacent statements, repeated in five tests. If someone renames the script in one statement only, the program is asked for a script that the test has not written, and the test fails for a reason unrelated to its subject.

The repetition also hides the real differences. `ExitOnTheFirstTickRunsOneFrame` and `ExitDuringInitRunsNoFrame` look almost identical. What separates them is a leading `bridge.core.exit()` in the Lua code and `--server` in place of `-s`. I want those two things to stand out, and the setting that selects the script to be written once, next to the name it has to match.

The fixture is the right home for this, because `writeScript`, `start`, `run` and `wait` are already used there as building blocks. I need two helpers and not one, because the tests use the program in two ways. Four of them run it to its end and compare the exit code. The reload test has to act while the program is still running: it waits for the "ready" line before it goes on. So `startProbe` writes the script and starts the program, and `runProbe` adds `wait()` and returns its result, just as `run` relates to `start`.

A smaller alternative is a shared constant for the configuration argument. That would remove the long literal, but each test would still have to pair the write with the matching launch, and that pairing is the fragile part. Adding an optional script parameter to `run` would go the other way and burden a general helper that other tests probably call without any probe. I also leave alone the launches that select a script which is not called "probe", since they write no throwaway script under that name and do not share this pattern.

The extra arguments are a vector that defaults to `{"-s"}`, and the init setting is appended to it. For `runProbe(tickProbe)` the program receives `-s` followed by `-cqor.game.assets.scripts.init=probe`, which is exactly what the first test passes today. For `runProbe(..., {"--server"})` it receives `--server` and then the same setting, again as today. Making the server switch part of the overridable vector, and not a fixed first argument, is what keeps the long spelling under test.

The reload test is the one case where the argument order changes. Today it passes `-s`, then the init setting, then `-cqor.game.debug.logging.console.verbosity=4`. With the helper, the verbosity setting comes before the init setting. The two arguments name different configuration entries and neither overrides the other, so the order should not matter. The script is still written before the program starts, and the user file is still created before both.

Two tests build their Lua code from longer expressions: the loop over the meddling scripts, and the test with the `ffi.cdef` block. There I store the result in a local `code` and compare it on the next line. A multi-line raw string inside a gtest macro argument is hard to read, and some preprocessors have handled it badly. In the loop, the failure message still streams the script and `output()`, and it does so after the program has finished, so it shows the same text as before.

No new test is needed, because the existing ones pin down the behaviour. `ExitOnTheFirstTickRunsOneFrame` still expects exit code 0 and exactly one "event 1" and one "event 2", which can only hold if the probe was written and selected. The loop still expects "init done" once per script, so a helper that launched a script other than the probe would be noticed. The reload test still has to see "ready" before it touches `config.json`, which confirms that `startProbe` returns without waiting for the program to end.

@@ -76,6 +76,20 @@
         return wait();
     }
 
+    // Writes the code as the script "probe" and starts the program with it as the init script.
+    // The arguments hold the server switch and whatever else the test sets.
+    void startProbe(const std::string& code, std::vector<std::string> arguments = {"-s"}) {
+        writeScript("probe", code);
+        arguments.push_back("-cqor.game.assets.scripts.init=probe");
+        start(std::move(arguments));
+    }
+
+    // As startProbe, then waits for the end; answers what wait() does.
+    int runProbe(const std::string& code, std::vector<std::string> arguments = {"-s"}) {
+        startProbe(code, std::move(arguments));
+        return wait();
+    }
+
     std::string output(const std::string& name = "output.txt") const {
         std::ifstream in(fsys::path(folder.path) / name);
         std::stringstream text;
@@ -120,16 +134,14 @@
 )";
 
 TEST_F(ServerProgramTest, ExitOnTheFirstTickRunsOneFrame) {
-    writeScript("probe", tickProbe);
-    EXPECT_EQ(run({"-s", "-cqor.game.assets.scripts.init=probe"}), 0);
+    EXPECT_EQ(runProbe(tickProbe), 0);
     const std::string text = output();
     EXPECT_EQ(count(text, "event 1"), 1) << text;
     EXPECT_EQ(count(text, "event 2"), 1) << text;
 }
 
 TEST_F(ServerProgramTest, ExitDuringInitRunsNoFrame) {
-    writeScript("probe", "bridge.core.exit()\n" + tickProbe);
-    EXPECT_EQ(run({"--server", "-cqor.game.assets.scripts.init=probe"}), 0);
+    EXPECT_EQ(runProbe("bridge.core.exit()\n" + tickProbe, {"--server"}), 0);
     EXPECT_EQ(count(output(), "event 1"), 0) << output();
 }
 
@@ -156,10 +168,10 @@
                if k == 2 then bridge.res.addDirectorySource("late", "", 0, "images", false, false) end end))",
     };
     for (const char* script : scripts) {
-        writeScript("probe", std::string(script) +
-                                 "\nassert(bridge.res.resourceExists('config.json'))"
-                                 "\nbridge.core.log(2, 'Probe', 'init done')\nbridge.core.exit()");
-        EXPECT_EQ(run({"-s", "-cqor.game.assets.scripts.init=probe"}), 0) << script << "\n" << output();
+        const int code = runProbe(std::string(script) +
+                                  "\nassert(bridge.res.resourceExists('config.json'))"
+                                  "\nbridge.core.log(2, 'Probe', 'init done')\nbridge.core.exit()");
+        EXPECT_EQ(code, 0) << script << "\n" << output();
         EXPECT_EQ(count(output(), "init done"), 1) << script << "\n" << output();
     }
 }
@@ -257,8 +269,7 @@
     const fsys::path userFile = fsys::path(folder.path) / "home/Pulsevane/userconfig.json";
     fsys::create_directories(userFile.parent_path());
     std::ofstream(userFile) << R"({"probe": {"user": "saved-before"}})";
-    writeScript("probe", reloadProbe);
-    start({"-s", "-cqor.game.assets.scripts.init=probe", "-cqor.game.debug.logging.console.verbosity=4"});
+    startProbe(reloadProbe, {"-s", "-cqor.game.debug.logging.console.verbosity=4"});
     ASSERT_TRUE(waitForOutput("[Probe] [info] ready")) << output();
 
     std::ofstream(game / "config.json", std::ios::binary) << "{";
@@ -283,13 +294,13 @@
 }
 
 TEST_F(ServerProgramTest, ScriptsReachTheExportedCFunctions) {
-    writeScript("probe", R"(
+    const int code = runProbe(R"(
 local ffi = require("ffi")
 ffi.cdef [[ int qorC_array_new(int contextID, int size); ]]
 bridge.core.log(2, "Probe", "array " .. ffi.C.qorC_array_new(bridge.array.getContext(), 4))
 bridge.core.exit()
 )" + tickProbe);
-    EXPECT_EQ(run({"-s", "-cqor.game.assets.scripts.init=probe"}), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_NE(output().find("[Probe] [info] array "), std::string::npos) << output();
     EXPECT_EQ(output().find("Error during initialization"), std::string::npos) << output();
 }
